The fact tests check duplicate handling and ordering only for facts recorded one at a time. CodeNav also accepts a whole batch of facts for a node and promises the same list as recording them singly, but no test here holds it to that, so a batch could lose, repeat or reorder facts unnoticed. Please cover batches for every kind of fact, including repeats, near-identical facts, long batches and mixing with single calls. The stored-index test should also pin every alternative of NavFact and Mount, because its comment already promises that reordering fails there.

CodeNav has two ways to attach facts to a node. The method record_fact appends one fact unless an equal one is already listed, and record_facts takes a vector and is documented as doing the same for each fact in order, at a cost linear in the facts listed and given. The tests I am looking at feed facts through record_fact, so the second promise rests on its comment alone.

That matters because the two methods probably do not share their inner loop. The documented difference in cost suggests that the batch method finds repeats with some lookup structure instead of scanning the list for each fact. A second way of deciding what counts as a repeat can disagree with the first. It could merge two facts that differ, keep two that are equal, or put survivors in another order.

The most direct check is equivalence. I want a helper that takes the facts already listed and the batch, builds one navigator with single calls only, and builds a second one whose last step is a single record_facts call. It then compares the two navigators as a whole. CodeNav has a defaulted equality, so this also shows that the batch call leaves the other maps as they are.

Equivalence alone is not enough, because both paths could be wrong in the same way. The helper therefore returns the resulting list, and each caller compares it with an explicit expectation. I use EXPECT_TRUE with the equality operator for these comparisons. NavFact is a variant of plain structs with no printer of their own, so a failed EXPECT_EQ would mostly print raw bytes.

Order is the easiest rule to get subtly wrong. Take a node that lists StaticFn facts a and b, and a batch of c, a, d, c, b. Recording them singly gives a, b, c, d: the listed facts stay in front, and each new fact takes the position of its first occurrence. An implementation that kept the last occurrence would give a, b, d, c, which has the same size and the same members. The present lines have no batch that would tell these two results apart, whereas the new test compares the full vector and accepts only the first.

Next comes coverage of the kinds. If the batch method treats each alternative separately, a mistake can sit in one alternative while the others work. I want one sample of every alternative, with its fields filled in, in stored order. Giving that list twice in one batch must leave it once, both on an empty node and on a node that already holds all of it. The reversed list must come back reversed, which shows that the variant index has no influence on the order.

The same list closes a gap in the stored-index test. Its comment says that reordering an alternative fails there, but its first checks go from DeclaresFn at 0 to StaticFn at 5 and then to AbstractMethod at 9. If UsingNamespace and UsingName changed places, the count would still be 26, DeclaresFn would still be 0 and StaticFn would still be 5, so those checks would pass. With the sample list, the entry at position 1 is a UsingNamespace whose index would then be 2, and the loop would fail.

I keep the index checks that are written out, because they name the type and the number together and are easy to read when one fails. The loop comes in addition to them. Before it, an assertion requires the sample list to be as long as the variant. An alternative added at the end then has to bring a sample with it, and so enters the batch test as well. The comment says that such an addition changes only the count, so it has to mention the sample too.

Mount has the same gap on a smaller scale. The test checks that it has three alternatives and that Field is at index 2, so Prefix and Param could be exchanged without a failure. Two more lines fix their indexes at 0 and 1. This belongs with the rest, since a Mount is nested inside MountArg and FieldMount and its index is part of the stored form too.

Facts that almost match deserve their own batch. TypeAlias with "ab" and "c" and TypeAlias with "a" and "bc" have the same text when their fields are joined, and ValueLiteral with "ab" and "c" has the same fields under another alternative. PathHoles can hold the same two strings split differently over its two vectors. AgentMember can differ only in its bool, and a Param only in its index, where I use 0 and mount::RESULT. All nine of these facts are distinct under the defaulted equality, so the batch must come back unchanged.

Length is another condition under which the two paths could part. An implementation may scan short lists and switch to a lookup above some size, and I do not want the test to depend on where that point lies. So I build 300 distinct StaticFn facts, list the first 100, and give all 300 twice in one batch. The result must be exactly the 300 facts in order. That is small enough to stay quick even with the quadratic single-call path beside it.

The existing tests can take part with little change. In the duplicates test, the three surviving ClientHost and ClientBase facts go back in as a batch, and the list must stay as it was. Facts without fields get a similar check: two more AbstractMethod facts and one Script arrive together, and only the Script is added, at index 25. In the nested mount test, the six facts move into a vector so that the same input runs both ways. The expected size of five stays, and the batch result is compared with the list from the single calls.

Batches and single calls can also alternate on one node, so I want a test that mixes them. A batch of a and b, single calls for a and c, and a batch of c and d must leave a, b, c, d. The same test records a on another node, where it is no repeat because duplicates are judged per node. It then gives an empty batch to the first node, which must leave its list alone. Whether an empty batch creates an entry for a node without facts still has to be checked in the implementation, so I assert nothing about that.

Everything here uses what the navigation header already declares, plus the standard headers for strings, variants, vectors and std::size_t, which I include directly because the new code names those types. No production code changes. If one of the new checks fails, the fault is a real difference between record_facts and its documented contract, and the place to correct it is the method, not the expectation.

@@ -2,11 +2,17 @@
  * Checks CodeNav, a set of maps keyed by node id that hold names, parent links, facts and types
  * gathered from code. The record methods differ in how they treat repeats: child lists grow, facts
  * drop exact duplicates, field types let the later value win, and local types fall back to unknown
- * on conflict. Callers rely on these rules when the same node is recorded more than once.
+ * on conflict. Callers rely on these rules when the same node is recorded more than once. Facts may
+ * also arrive as one batch, which must leave the same list as recording them one at a time.
  */
 #include "vesk/code_domain/code_nav.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vesk/core/vocabulary.h"
 
@@ -16,8 +22,54 @@
 namespace kind = vesk_core::node_kind;
 using nav_fact::AbstractMethod;
 using nav_fact::ClientHost;
+using nav_fact::StaticFn;
 
 NodeId id(std::uint64_t v) { return NodeId{v}; }
+
+// One fact of every alternative, in stored order, with its fields set.
+std::vector<NavFact> one_of_each() {
+  return {
+      nav_fact::DeclaresFn{"ns", "f"},
+      nav_fact::UsingNamespace{"m::f", "ns"},
+      nav_fact::UsingName{"m::f", "ns", "g"},
+      nav_fact::MountArg{5, "Register", 1, mount::Prefix{"/api"}},
+      nav_fact::FieldMount{"Server", "router", mount::Param{"pkg::F", 1, "/v1"}},
+      nav_fact::StaticFn{"helper"},
+      nav_fact::ClientHost{"rpc", "users", 3},
+      nav_fact::ClientBase{"rpc", "users", 3},
+      nav_fact::ValueLiteral{"LIMIT", "10"},
+      nav_fact::AbstractMethod{},
+      nav_fact::UrlPrefix{"apiPrefix"},
+      nav_fact::TypeAlias{"Id", "string"},
+      nav_fact::Package{"a.b.c"},
+      nav_fact::Parameters{"to:_:", "rd", "src/a.swift", true},
+      nav_fact::RouterRoute{"app.users", "router"},
+      nav_fact::RouterMount{"api", "users.router", "/${v}", "/v1", {"v"}, {"m::v"}},
+      nav_fact::ParamRoute{"default", 1},
+      nav_fact::PassesRouter{"./routes", "default", 1, "setup", 2},
+      nav_fact::RouteHandler{40},
+      nav_fact::UrlPattern{"blog.urls"},
+      nav_fact::UrlInclude{"blog.urls", "blog/", true},
+      nav_fact::TypeParameters{2},
+      nav_fact::AgentMember{"agent", true},
+      nav_fact::PathHoles{{"v"}, {"m::v"}},
+      nav_fact::ControllerRoute{"{controller}/{action}", "Home", "Index"},
+      nav_fact::Script{},
+  };
+}
+
+// The facts of a node that lists `listed` and is then given `batch` in one call. Checks on the way
+// that one call per fact leaves an equal navigator.
+std::vector<NavFact> facts_after_batch(const std::vector<NavFact>& listed,
+                                       const std::vector<NavFact>& batch) {
+  CodeNav single;
+  for (const NavFact& fact : listed) single.record_fact(id(1), fact);
+  CodeNav batched = single;
+  for (const NavFact& fact : batch) single.record_fact(id(1), fact);
+  batched.record_facts(id(1), batch);
+  EXPECT_TRUE(batched == single);
+  return batched.facts[id(1)];
+}
 
 TEST(CodeNavRecord, RepeatedParentListsChildTwice) {
   CodeNav nav;
@@ -79,31 +131,48 @@
   EXPECT_EQ(std::get<ClientHost>(nav.facts[id(1)][1]).line, 4u);
   // Index 7 is ClientBase, which shows that the third entry is the other variant.
   EXPECT_EQ(nav.facts[id(1)][2].index(), 7u);
+  // Giving the listed facts back as one batch adds nothing and moves nothing.
+  const std::vector<NavFact> listed = nav.facts[id(1)];
+  nav.record_facts(id(1), listed);
+  EXPECT_TRUE(nav.facts[id(1)] == listed);
 
   // Facts without fields set are still compared, so the second one is dropped.
   nav.record_fact(id(2), AbstractMethod{});
   nav.record_fact(id(2), AbstractMethod{});
   EXPECT_EQ(nav.facts[id(2)].size(), 1u);
+  // In a batch too, and a different fact without fields is still told apart.
+  nav.record_facts(id(2), {AbstractMethod{}, AbstractMethod{}, nav_fact::Script{}});
+  ASSERT_EQ(nav.facts[id(2)].size(), 2u);
+  EXPECT_EQ(nav.facts[id(2)][1].index(), 25u);
 }
 
 TEST(CodeNavFacts, NestedMountTakesPartInEquality) {
   CodeNav nav;
   using nav_fact::MountArg;
-  nav.record_fact(id(1), MountArg{5, "Register", 0, mount::Prefix{"/api"}});
-  nav.record_fact(id(1), MountArg{5, "Register", 0, mount::Prefix{"/api"}});
-  nav.record_fact(id(1), MountArg{5, "Register", 0, mount::Prefix{"/v2"}});
-  nav.record_fact(id(1), MountArg{5, "Register", 0, mount::Field{"/api", "", ""}});
-  nav.record_fact(id(1), MountArg{5, "Register", 0, mount::Param{"pkg::F", 1, ""}});
-  nav.record_fact(id(1), MountArg{5, "Register", 0, mount::Param{"pkg::F", 2, ""}});
+  const std::vector<NavFact> given = {
+      MountArg{5, "Register", 0, mount::Prefix{"/api"}},
+      MountArg{5, "Register", 0, mount::Prefix{"/api"}},
+      MountArg{5, "Register", 0, mount::Prefix{"/v2"}},
+      MountArg{5, "Register", 0, mount::Field{"/api", "", ""}},
+      MountArg{5, "Register", 0, mount::Param{"pkg::F", 1, ""}},
+      MountArg{5, "Register", 0, mount::Param{"pkg::F", 2, ""}},
+  };
+  for (const NavFact& fact : given) nav.record_fact(id(1), fact);
   // Six facts go in and five stay, because only the second repeats an earlier one. The others
   // differ in the prefix text, in the kind of mount, or only in the number inside Param.
   EXPECT_EQ(nav.facts[id(1)].size(), 5u);
+  // The same six as one batch leave the same five.
+  EXPECT_TRUE(facts_after_batch({}, given) == nav.facts[id(1)]);
 }
 
 TEST(CodeNavFacts, VariantIndexesAreStoredOrder) {
   // The indexes are part of the stored form. Inserting or reordering an alternative shifts those
-  // after it and fails here; one added at the end changes only this count.
+  // after it and fails here; one added at the end changes only this count and needs a sample in
+  // one_of_each().
   EXPECT_EQ(std::variant_size_v<NavFact>, 26u);
+  const std::vector<NavFact> each = one_of_each();
+  ASSERT_EQ(each.size(), std::variant_size_v<NavFact>);
+  for (std::size_t i = 0; i < each.size(); ++i) EXPECT_EQ(each[i].index(), i);
   EXPECT_EQ(NavFact(nav_fact::DeclaresFn{}).index(), 0u);
   EXPECT_EQ(NavFact(nav_fact::StaticFn{}).index(), 5u);
   EXPECT_EQ(NavFact(nav_fact::AbstractMethod{}).index(), 9u);
@@ -124,7 +193,70 @@
   EXPECT_EQ(NavFact(nav_fact::ControllerRoute{}).index(), 24u);
   EXPECT_EQ(NavFact(nav_fact::Script{}).index(), 25u);
   EXPECT_EQ(std::variant_size_v<Mount>, 3u);
+  EXPECT_EQ(Mount(mount::Prefix{}).index(), 0u);
+  EXPECT_EQ(Mount(mount::Param{}).index(), 1u);
   EXPECT_EQ(Mount(mount::Field{}).index(), 2u);
+}
+
+TEST(CodeNavFactBatch, NewFactsFollowListedByFirstOccurrence) {
+  const std::vector<NavFact> listed = {StaticFn{"a"}, StaticFn{"b"}};
+  const std::vector<NavFact> batch = {StaticFn{"c"}, StaticFn{"a"}, StaticFn{"d"}, StaticFn{"c"},
+                                      StaticFn{"b"}};
+  const std::vector<NavFact> expected = {StaticFn{"a"}, StaticFn{"b"}, StaticFn{"c"}, StaticFn{"d"}};
+  EXPECT_TRUE(facts_after_batch(listed, batch) == expected);
+}
+
+TEST(CodeNavFactBatch, EveryAlternativeDropsRepeats) {
+  const std::vector<NavFact> each = one_of_each();
+  std::vector<NavFact> twice = each;
+  twice.insert(twice.end(), each.begin(), each.end());
+  // Repeats within the batch, then repeats of what the node already lists.
+  EXPECT_TRUE(facts_after_batch({}, twice) == each);
+  EXPECT_TRUE(facts_after_batch(each, twice) == each);
+  // The order is that of the batch, not that of the variant.
+  const std::vector<NavFact> reversed(each.rbegin(), each.rend());
+  EXPECT_TRUE(facts_after_batch({}, reversed) == reversed);
+}
+
+TEST(CodeNavFactBatch, NearMissesAreAllKept) {
+  // Same text split differently over the fields, same fields in another alternative, or a
+  // difference in one flag or number only.
+  const std::vector<NavFact> batch = {
+      nav_fact::TypeAlias{"ab", "c"},
+      nav_fact::TypeAlias{"a", "bc"},
+      nav_fact::ValueLiteral{"ab", "c"},
+      nav_fact::PathHoles{{"a", "b"}, {}},
+      nav_fact::PathHoles{{"a"}, {"b"}},
+      nav_fact::AgentMember{"agent", false},
+      nav_fact::AgentMember{"agent", true},
+      nav_fact::FieldMount{"S", "r", mount::Param{"pkg::F", 0, ""}},
+      nav_fact::FieldMount{"S", "r", mount::Param{"pkg::F", mount::RESULT, ""}},
+  };
+  EXPECT_TRUE(facts_after_batch({}, batch) == batch);
+}
+
+TEST(CodeNavFactBatch, LongBatchKeepsTheSameRules) {
+  std::vector<NavFact> distinct;
+  for (int i = 0; i < 300; ++i) distinct.push_back(StaticFn{"f" + std::to_string(i)});
+  const std::vector<NavFact> listed(distinct.begin(), distinct.begin() + 100);
+  std::vector<NavFact> batch = distinct;
+  batch.insert(batch.end(), distinct.begin(), distinct.end());
+  EXPECT_TRUE(facts_after_batch(listed, batch) == distinct);
+}
+
+TEST(CodeNavFactBatch, SingleCallsAndBatchesShareOneListPerNode) {
+  CodeNav nav;
+  nav.record_facts(id(1), {StaticFn{"a"}, StaticFn{"b"}});
+  nav.record_fact(id(1), StaticFn{"a"});
+  nav.record_fact(id(1), StaticFn{"c"});
+  nav.record_facts(id(1), {StaticFn{"c"}, StaticFn{"d"}});
+  // An equal fact on another node is no repeat.
+  nav.record_facts(id(2), {StaticFn{"a"}});
+  EXPECT_EQ(nav.facts[id(2)].size(), 1u);
+  // An empty batch leaves the list alone.
+  nav.record_facts(id(1), {});
+  const std::vector<NavFact> expected = {StaticFn{"a"}, StaticFn{"b"}, StaticFn{"c"}, StaticFn{"d"}};
+  EXPECT_TRUE(nav.facts[id(1)] == expected);
 }
 
 TEST(CodeNavFieldTypes, EmptyPartsIgnoredLaterTypeWins) {
